The protobuf.c fuzzer only reads messages under the two intact fixture schemas. When an input is registered as a schema, the resulting environment is dropped at once, so nothing checks how readers behave when a schema registers but is subtly wrong, for example with a changed field type or label. Registration modes of 20 and above merely repeat modes 0 to 4. Please make those higher modes corrupt part of a good schema with input bytes and read a message from the same input under it. Work per input must stay bounded, and modes below 20 must keep their meaning.

The registration action creates `P2`, calls `_env_register` on it with the raw input inside a `pcall`, and finishes. Whatever the environment holds afterwards is never consulted. The field lookup and the walk both use `P`, which is built from the two good fixtures, so the readers never run against a schema that was accepted but is inconsistent. That is where I expect the more interesting mistakes: a label turned repeated, a type code swapped, or a message field pointing at the wrong type.

There is free room in the mode byte for this. The action is `math.floor(mode / 5) % 4`, so registration is chosen by modes 0 to 4, then 20 to 24, 40 to 44 and so on up to 240 to 244. The registration branch does not use `t`, so all 65 of those values do exactly the same thing today. I can give the 60 values from 20 upwards a new job while modes 0 to 19 keep their present meaning, which matters for any saved inputs. Modes of 20 and above that select one of the other three actions also stay as they are.

The simplest idea is to read something from `P2` after registering the raw input. I don't like it, because the input would have to be a complete schema that happens to declare one of the five listed types, and random bytes almost never get there without a large seed. Starting from a good fixture and overwriting a few bytes gets there with a very short input. I overwrite rather than insert, because a serialized schema is length-prefixed at several levels, and keeping the total length leaves the enclosing prefixes valid unless the overwritten bytes hit one of them.

The input layout is two bytes of position, one byte of length, the replacement bytes, and then the message. The position is taken modulo the size of the schema, so every pair of bytes is usable. If the replacement runs past the end, the copy simply grows. If the length byte promises more than the input holds, the replacement takes what is there and the message is empty. An input with fewer than three bytes has no length byte, so it returns before an environment is created.

Take mode 22 with the data bytes 00 0A 02 41 42 08 01. Today those seven bytes are registered as an entire schema and the call ends, whatever the outcome. With the new behaviour, 22 % 5 picks the third type, the position is 10, and bytes 11 and 12 of the legacy schema become 41 42, assuming that file is longer than ten bytes. The remaining 08 01 is read as a message of the third type. With mode 2, the same seven bytes are still registered as a whole schema and nothing more.

To walk under another environment, `walk` can no longer take `P` and `fields` from the enclosing scope, so both become parameters. The name probing moves into `fieldsOf`, which runs once for `P` during setup and once for each damaged environment. The second probe is needed because the damage can rename or remove a field, and the list found in `P` would then be wrong. I considered swapping the `P` and `fields` variables around the call, but an error in the middle would leave the fuzzer pointing at the wrong environment for every later input.

The bound on work needs attention. With the fixtures, 4 elements per field and 20 levels are enough. In a damaged schema, though, several singular message fields may end up naming the same type, and `walk` visits a singular field once without asking whether it is present. If the getter returns a default child for an absent field, which it probably can, the number of readers may grow exponentially with depth. So I add a budget of 1000 readers for these walks only. For the intact schemas the budget is `math.huge`, so their walks are not cut any shorter than today.

Errors raised in Lua are acceptable here, just as the existing branch tolerates a refused schema, so the whole action runs under `pcall`. A crash or a sanitizer report still gets through, and that is what the fuzzer is for. The walk gets its own `pcall`, because the reader has to be deleted and the budget restored even when a getter raises. I compute the field lists before creating the reader for the same reason: a failure there then leaves no reader behind.

Lifetime is the other trap. The environment must outlive the reader, so the value returned by `_gc` is asserted after the last use, in the same way the returned function already holds `GC`. I register both schemas in the setup order, legacy first, with only the one that declares the chosen type replaced. That way any reference between the two files still resolves as it does in `P`.

For checking, a seed with mode 22 and a zero-length replacement is the useful baseline, since the schema is then unchanged and the message should be walked as the reader action walks it, up to the budget. Other worthwhile seeds have fewer than three data bytes, a length byte larger than the rest of the input, and a position near the end of the schema. How `_env_type` and `_rmessage_new` answer for a type missing from the environment still has to be checked. If they raise, the outer `pcall` absorbs it, and if the reader comes back as nil, the walk is skipped.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to protobuf.c: registration, the one-call decode, readers walked
-// field by field, and pattern unpacking.
+// field by field, pattern unpacking, and messages read under a damaged schema.
 #include "FuzzLua.h"
 
 // The chunk's setup registers both schemas, then tries every listed field name against each of the
@@ -8,6 +8,9 @@
 // tavrin.legacy.Scalars, and the one-call decode. In walk a code of 128 or more marks a repeated
 // field and code % 128 its kind; 4 elements per field and 20 levels bound the work. The assert on
 // GC makes the returned function hold it, so the environment is not collected between calls.
+// Registration with a mode of 20 or more goes to damaged instead: mode 22 overwrites part of the
+// schema that declares the third type and walks the rest of the input as that type. There the
+// schema decides how types nest, so the walk also stops after 1000 readers.
 const char* const fuzzlua::kDriver = R"(
 local c = require 'protobuf.c'
 local dir = ...
@@ -19,35 +22,43 @@
 end
 local P = c._env_new()
 local GC = c._gc(P)
-c._env_register(P, slurp('legacy'))
-c._env_register(P, slurp('modern'))
+local schemas = {legacy = slurp('legacy'), modern = slurp('modern')}
+c._env_register(P, schemas.legacy)
+c._env_register(P, schemas.modern)
 local types = {'tavrin.modern.Everything', 'tavrin.modern.Node', 'tavrin.legacy.Scalars',
                'tavrin.legacy.Repeats', 'tavrin.legacy.Defaults'}
-local fields = {}
-for _, t in ipairs(types) do
-  fields[t] = {}
-end
-for _, name in ipairs({'f_double', 'f_float', 'f_int64', 'f_uint64', 'f_int32', 'f_fixed64',
+local names = {'f_double', 'f_float', 'f_int64', 'f_uint64', 'f_int32', 'f_fixed64',
     'f_fixed32', 'f_bool', 'f_string', 'f_bytes', 'f_uint32', 'f_enum', 'f_sfixed32',
     'f_sfixed64', 'f_sint32', 'f_sint64', 'packed_ints', 'loose_ints', 'tags', 'items', 'counts',
     'by_id', 'name', 'number', 'detail', 'maybe', 'inner', 'where', 'levels', 'children',
     'loose', 'tight', 'colors', 'names', 'points', 'reals', 'fixeds', 'id', 'origin', 'level',
-    'answer', 'greeting', 'color', 'ratio', 'flag', 'raw', 'big', 'plain'}) do
+    'answer', 'greeting', 'color', 'ratio', 'flag', 'raw', 'big', 'plain'}
+
+-- The listed names that each listed type has in env.
+local function fieldsOf(env)
+  local found = {}
   for _, t in ipairs(types) do
-    if c._env_type(P, t, name) ~= 0 then table.insert(fields[t], name) end
+    found[t] = {}
+    for _, name in ipairs(names) do
+      if c._env_type(env, t, name) ~= 0 then table.insert(found[t], name) end
+    end
   end
+  return found
 end
+local fields = fieldsOf(P)
 
-local function walk(r, t, depth)
-  if depth > 20 then return end
+local visits = math.huge  -- readers that walk may still enter
+local function walk(env, fields, r, t, depth)
+  if depth > 20 or visits <= 0 then return end
+  visits = visits - 1
   for _, key in ipairs(fields[t] or {}) do
-    local code, msg = c._env_type(P, t, key)
+    local code, msg = c._env_type(env, t, key)
     local n = code >= 128 and c._rmessage_size(r, key) or 1
     for i = 0, math.min(n, 4) - 1 do
       local base = code % 128
       if base == 6 then
         local child = c._rmessage_message(r, key, i)
-        if child and fields[msg] then walk(child, msg, depth + 1) end
+        if child and fields[msg] then walk(env, fields, child, msg, depth + 1) end
       elseif base == 2 then c._rmessage_real(r, key, i)
       elseif base == 4 or base == 5 or base == 9 then c._rmessage_string(r, key, i)
       else c._rmessage_int(r, key, i) end
@@ -61,11 +72,38 @@
   return t
 end
 
+-- Walks a message as t after overwriting part of the schema that declares t. The input holds two
+-- bytes of position, one of length, the new bytes, then the message.
+local function damaged(t, data)
+  local hi, lo, n = data:byte(1, 3)
+  if not n then return end
+  local hit = t:match('%.(%a+)%.')
+  local good, patch = schemas[hit], data:sub(4, 3 + n)
+  local at = (hi * 256 + lo) % #good
+  local bad = good:sub(1, at) .. patch .. good:sub(at + #patch + 1)
+  local env = c._env_new()
+  local gc = c._gc(env)
+  for _, name in ipairs({'legacy', 'modern'}) do
+    c._env_register(env, name == hit and bad or schemas[name])
+  end
+  local found = fieldsOf(env)
+  local r = c._rmessage_new(env, t, data:sub(4 + n))
+  if r then
+    visits = 1000
+    pcall(walk, env, found, r, t, 0)
+    visits = math.huge
+    c._rmessage_delete(r)
+  end
+  assert(gc, 'the collector keeps the environment alive')
+end
+
 return function(data, mode)
   assert(GC, 'the collector keeps the environment alive')
   local t = types[mode % 5 + 1]
   local what = math.floor(mode / 5) % 4
-  if what == 0 then
+  if what == 0 and mode >= 20 then
+    pcall(damaged, t, data)
+  elseif what == 0 then
     local P2 = c._env_new()
     local gc2 = c._gc(P2)
     pcall(c._env_register, P2, data)
@@ -73,7 +111,7 @@
     c._decode(P, expand, {}, t, data)
   elseif what == 2 then
     local r = c._rmessage_new(P, t, data)
-    if r then walk(r, t, 0) c._rmessage_delete(r) end
+    if r then walk(P, fields, r, t, 0) c._rmessage_delete(r) end
   else
     local pat = c._pattern_new(P, t, '@' .. table.concat(fields[t], ' %d ') .. ' %d')
     if pat then
